In the headless host, an input grab only looks at the grabbed window itself, not at the windows around it. A window whose parent is hidden can still take the grab. A window that already holds the grab keeps it when its parent is hidden, or when its parent is moved into another window. The host interface says a window that is not shown cannot take the grab yet and that a grab ends when its window is hidden, so tests can pass while input is held by something nobody could see. The grab should follow what is really on screen, for nested windows as well as for top-level ones.

The grab is a single id, `grabbed_`, and the places that decide about it compare that id with the one window being handled. `ShowWindow` clears it when `!visible && grabbed_ == id`, `Reparent` clears it when `grabbed_ == id` after placing the window in its new parent, and `GrabInput` tests only `w->visible` on the requested window. None of these tests considers nesting. The visible flag belongs to the window alone, so a child keeps `visible == true` while its parent is hidden, although nothing of it can be on the screen.

Take a window P with a child C, both visible, and C holding the grab. `ShowWindow(P, false)` compares `grabbed_`, which is C, with P, finds them different and leaves the grab in place. A following `GrabInput(C)` then passes the check, because C's own flag is still true, and reports success. With the new conditions, hiding P finds that C lies within P and sets `grabbed_` to 0. `GrabInput(C)` then returns false until P is shown again, and after that the next call takes the grab afresh. That is the behaviour the `Host` interface describes for code that calls `GrabInput` on every pass of its loop.

The same comparison goes wrong in `Reparent`. If C holds the grab and P is put inside another window W, `grabbed_ == id` compares C with P and the grab survives, although it would have ended had P held it. The host already treats a move into a parent as ending the grab on the moved window. On an X11 display, reparenting a mapped window unmaps it and maps it again, which makes everything inside it unviewable for a moment, so the contained windows should lose the grab too. The branch for a window that becomes top-level does not touch the grab, and I leave that as it is.

I need two questions answered: whether one window is another or lies inside it, and whether a window and everything around it is shown. Both are walks up the parent chain. They can be file-local functions that take a `const HeadlessHost&` and use the public `ParentOf` and `IsShown`, so the class declaration stays as it is. The walk towards the root is also simpler than searching down through `children`, because there is only one grabbed window to start from.

One alternative is to clear the visible flag on all descendants when a parent is hidden. That would be wrong, because `IsShown` is documented as the flag of the window itself, and showing the parent again would need to know which children were hidden on their own account. Another is to leave `grabbed_` alone and compute viewability whenever the grab is read. Then the grab would silently come back when the parent is shown, whereas the interface expects it to be taken again by a call.

The id 0 needs care, since it means that nothing is grabbed. The containment walk stops at once for 0 and returns false, so hiding a window with no grab held changes nothing. For `GrabInput`, `IsShown` is false for an id that names no live window, so the separate null test is no longer needed and unknown ids are still refused. The refusal through `refuse_grab_` keeps its effect.

`HideFromOutside` goes through `ShowWindow`, so another program hiding P also ends the grab on C without further logic there. Its comment speaks only of a grab on the window itself, so it should mention the windows inside as well. The event it queues is still a single `Unmapped` for the window that was hidden.

A test should nest C in P, grab C, hide P, and expect `GrabbedWindow()` to be 0 and `GrabInput(C)` to fail. After P is shown, the call should succeed and `GrabCount()` should have grown by one. A second case should reparent P into a foreign window while C holds the grab and expect it to end. It is also worth pinning that hiding an unrelated window leaves the grab alone, and that a visible window inside a visible parent can still take it.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace hosts {
+
+namespace {
+
+// Whether `id` is `ancestor` itself or lies inside it at any depth. An id of 0 lies in nothing, so
+// this may be asked about the grabbed window while no window holds the grab.
+bool IsWithin(const HeadlessHost& host, HostWindowId id, HostWindowId ancestor) {
+    for (HostWindowId a = id; a != 0; a = host.ParentOf(a))
+        if (a == ancestor) return true;
+    return false;
+}
+
+// Whether the window can be on the screen: its own visible flag is set and so is that of every
+// window around it. A visible child of a hidden parent is not viewable. False for ids that name no
+// live window, including 0.
+bool IsViewable(const HeadlessHost& host, HostWindowId id) {
+    if (!host.IsShown(id)) return false;
+    for (HostWindowId a = host.ParentOf(id); a != 0; a = host.ParentOf(a))
+        if (!host.IsShown(a)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Both screen sides are clamped to at least 1, so HeadlessHost(0, -5) gives a 1x1 screen and the
 // desktop, overlay and mask are never empty. The overlay and its mask hold one entry per screen
@@ -201,7 +223,9 @@
     Window* w = Live(id);
     if (!w) return;
     w->visible = visible;
-    if (!visible && grabbed_ == id) grabbed_ = 0;  // a hidden window loses its grab
+    // A hidden window takes everything inside it off the screen, so a grab held by the window or by
+    // any window inside it ends. The children keep their own visible flags.
+    if (!visible && IsWithin(*this, grabbed_, id)) grabbed_ = 0;
     // Showing a child changes neither stacking nor the foreground. Hiding leaves foreground_ as it
     // is.
     if (visible && w->parent == 0) {
@@ -227,7 +251,7 @@
 void HeadlessHost::HideFromOutside(HostWindowId id) {
     Window* w = Live(id);
     // The visibility check means a second call queues nothing. Going through ShowWindow ends a
-    // grab on the window.
+    // grab on the window or on one inside it.
     if (!w || !w->ours || !w->visible) return;
     ShowWindow(id, false);
     TellFromOutside(id, HostEvent::Type::Unmapped);
@@ -285,7 +309,8 @@
         // Inserted at the front, which is the top, because children are kept topmost first and
         // composed in reverse.
         kids.insert(kids.begin(), id);
-        if (grabbed_ == id) grabbed_ = 0;
+        // The windows inside move along with this one, so a grab held by any of them ends as well.
+        if (IsWithin(*this, grabbed_, id)) grabbed_ = 0;
     }
     return true;
 }
@@ -326,8 +351,8 @@
 }
 
 bool HeadlessHost::GrabInput(HostWindowId id) {
-    const Window* w = Live(id);
-    if (!w || !w->visible || refuse_grab_) return false;
+    // A window inside a hidden one is refused like a hidden window, until its parents are shown.
+    if (refuse_grab_ || !IsViewable(*this, id)) return false;
     // Taking the same grab again does not add to grab_count_, but switching the grab to another
     // window does.
     if (grabbed_ == id) return true;  // still held: nothing to take
